The terrain pixel test draws the demo world only with the fog its world file sets, over a background in that same fog colour. Nothing shows that the scene's fog start, fog end and fog colour really decide how the ground looks, and a fogged pixel cannot be told from one where no ground was drawn. Please cover the near ground from the same viewpoint with fog that ends in front of it and with fog that starts past the far clip plane, so that either fault shows. Leave a picture of both frames for a person to check.

The fixture has a single way to make a frame. `Draw` takes `EnvLib_SceneSettings->FogColour()`, splits it into red, green and blue, and passes the result to `BeginFrame` as the clear colour. That suits a natural picture, because the horizon then melts into the background, and the header comment says the same: where no terrain is, the frame shows the fog colour.

The same choice limits what a check can prove. If the ground at some pixel is completely fogged, the pixel has the fog colour. If the ground is missing there, the pixel keeps the clear colour, which is again the fog colour. No tolerance separates the two cases, so a check for fogged ground needs a background that differs from the fog.

The second gap is that the fog never moves. The existing test loads the world and draws with whatever the file's scene chunk holds. `SceneSettingsClass` describes its fog as linear, running from fog start times 1600 to fog end times 1600, and offers `Values` and `SetValues` for changing it. A renderer that ignored those distances and used fixed ones could still draw a plausible picture of this one world.

I therefore want two frames from one viewpoint that differ only in the fog distances. In the first, the fog runs from 16 to 32 units, so it should be complete before the nearest ground in view; the eye is at a height of 150, above the south-west corner of the land. In the second, the fog starts 100 units past the far clip plane at 1200, so nothing that is drawn can lie in it.

For the background, I split `Draw` instead of changing what it does. `DrawOver` takes the clear colour and contains the frame itself, while `Draw` still works out the fog colour and passes it on. The existing test keeps calling `Draw` and gets the same clear colour as before. Giving `Draw` a default argument would not work as neatly, because the default depends on the scene settings at the time of the call.

The colours need some care, because I do not want to assume an exact shade of grass. I choose fog of (40, 60, 200) and a background of (255, 0, 255), both with far more blue than green. One check that green exceeds blue then rules out the fog and the background together. The three fog channels also differ from each other by at least 20, so with a tolerance of 10 a mix-up of two channels in the fog colour fails as well.

An example shows the difference. Suppose the fog is (40, 60, 200) and the terrain pass draws nothing at pixel (512, 740). With `Draw`, the frame is cleared to (40, 60, 200), the pixel reads exactly that, and a check for fogged ground passes although there is no ground. With `DrawOver` and the magenta background, the pixel reads (255, 0, 255), which is 215 away in red, and the check fails as it should.

The distances are converted in a small helper, `SetFog`, which takes units and divides by `kFogRange`. The close fog of 16 to 32 units becomes the fractions 0.01 and 0.02, and the far fog of 1300 to 1500 units becomes 0.8125 and 0.9375. The helper starts from a copy of the current values, so the sky texture names and the other fields stay as the world file set them. I do not call `OnLoaded` again, because it sets the kit camera's fog plane and the sky's textures, while the terrain draws directly through the device and probably gets its fog from `ApplyFog` in each pass.

Both tests need the same start: far clip plane, environment, demo world, camera, viewer position and one terrain update. I move those steps into `LookOverTheValley` with their values unchanged, so the two tests cannot drift apart in viewpoint. Its `ASSERT_TRUE` checks now return only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into null singletons. The skip for a machine without a display has to stay in each test body, because `GTEST_SKIP` also returns only from the function it is written in.

The far clip distance becomes a named constant, since the new test derives its far fog from it. If somebody later moves the clip plane, the fog still starts beyond it and the comment about clear air stays true.

The new test should pin down exactly two facts at pixel (512, 740). With the close fog, the pixel is within 10 of the fog colour, which shows both that ground is drawn there and that it is fully fogged. With the far fog, the same pixel is greener than it is blue, which shows that the first result came from the fog distances. I make no claim about the top of the frame over the magenta background, because whether the sky draws anything there would still have to be checked. Both frames are written as PNGs under their own names, so the existing picture is not overwritten, and the header comment needs to mention them.

@@ -1,8 +1,10 @@
 // The demo world's terrain drawn by the OpenGL back end (offscreen) from a
 // fixed camera, with the world's fog and lights: near ground shows its land
 // textures lit by the sun, far ground fades into the fog colour, and the
-// sky (where no terrain is) is the clear colour, the fog colour. The frame
-// is left as a PNG under the build directory for a person to look at.
+// sky (where no terrain is) is the clear colour, the fog colour. Fog moved
+// close hides the near ground, and fog moved past the far clip plane leaves
+// it clear. A frame of each fog setting is left as a PNG under the build
+// directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 using pixel_testing::PixelHarness;
 using pixel_testing::Rgba;
 
+// The camera's far clip plane, in world units.
+constexpr float kFarClip = 1200.0f;
+
 class TerrainPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +47,40 @@
     inDemo_.reset();
     world_testing::DisconnectEnvironmentDevice();
   }
-  // One frame of the terrain pass, read back.
+  // Starts the environment on the open harness, loads the demo world and
+  // looks from above its south-west corner north-east over the valley.
+  void LookOverTheValley() {
+    RwCameraSetFarClipPlane(harness_.camera(), kFarClip);
+    EnvironmentSetup setup{true, harness_.camera(), harness_.world()};
+    ASSERT_TRUE(InitEnvironmentSystem(&setup));
+    ASSERT_TRUE(EnvLib_LandSystem->DetailTexture());
+    ASSERT_TRUE(LoadEnvironment("models\\world\\Villers Fossard.wld"));
+    const RwV3d eye{-60.0f, 150.0f, -60.0f};
+    harness_.LookAt(eye, {420.0f, 0.0f, 420.0f});
+    SetViewerPosition(eye.x, eye.y, eye.z);
+    EnvLib_LandSystem->Update(0.035f);
+  }
+  // One frame of the terrain pass over the fog colour, read back.
   void Draw() {
     const D3DCOLOR fog = EnvLib_SceneSettings->FogColour();
-    const RwRGBA clear{static_cast<RwUInt8>(fog >> 16), static_cast<RwUInt8>(fog >> 8), static_cast<RwUInt8>(fog), 255};
+    DrawOver({static_cast<RwUInt8>(fog >> 16), static_cast<RwUInt8>(fog >> 8), static_cast<RwUInt8>(fog), 255});
+  }
+  // One frame of the terrain pass over `clear`, read back.
+  void DrawOver(const RwRGBA& clear) {
     ASSERT_TRUE(harness_.BeginFrame(clear));
     RenderPassBeforeWorld();
     harness_.EndFrame();
     ASSERT_TRUE(harness_.ReadBack());
+  }
+  // Gives the scene fog of `colour` from `start` to `end` world units.
+  static void SetFog(float start, float end, const Rgba& colour) {
+    SceneSettingsClass::ChunkValues values = EnvLib_SceneSettings->Values();
+    values.fogStart = start / SceneSettingsClass::kFogRange;
+    values.fogEnd = end / SceneSettingsClass::kFogRange;
+    values.fogColour[0] = colour.r;
+    values.fogColour[1] = colour.g;
+    values.fogColour[2] = colour.b;
+    EnvLib_SceneSettings->SetValues(values);
   }
   int Brightness(int32_t x, int32_t y) const {
     const Rgba p = harness_.Pixel(x, y);
@@ -62,17 +93,7 @@
 
 TEST_F(TerrainPixels, TheDemoWorldWithFogAndLights) {
   OPEN_PIXEL_HARNESS_OR_SKIP(harness_);
-  RwCameraSetFarClipPlane(harness_.camera(), 1200.0f);
-  EnvironmentSetup setup{true, harness_.camera(), harness_.world()};
-  ASSERT_TRUE(InitEnvironmentSystem(&setup));
-  ASSERT_TRUE(EnvLib_LandSystem->DetailTexture());
-  ASSERT_TRUE(LoadEnvironment("models\\world\\Villers Fossard.wld"));
-
-  // From above the south-west corner, looking north-east over the valley.
-  const RwV3d eye{-60.0f, 150.0f, -60.0f};
-  harness_.LookAt(eye, {420.0f, 0.0f, 420.0f});
-  SetViewerPosition(eye.x, eye.y, eye.z);
-  EnvLib_LandSystem->Update(0.035f);
+  ASSERT_NO_FATAL_FAILURE(LookOverTheValley());
   Draw();
   const std::string png = harness_.WritePng("world-terrain-fog-lights");
   EXPECT_FALSE(png.empty());
@@ -97,4 +118,27 @@
   EXPECT_LT(ambientOnly + 60, lit);
 }
 
+TEST_F(TerrainPixels, TheFogDistancesDecideWhetherTheNearGroundShows) {
+  OPEN_PIXEL_HARNESS_OR_SKIP(harness_);
+  ASSERT_NO_FATAL_FAILURE(LookOverTheValley());
+
+  // Both have more blue than green, so neither passes for grass, and a pixel
+  // where no ground is drawn does not pass for fog.
+  const Rgba fog{40, 60, 200, 255};
+  const RwRGBA background{255, 0, 255, 255};
+
+  // Fog that ends in front of the nearest ground hides it.
+  SetFog(16.0f, 32.0f, fog);
+  DrawOver(background);
+  EXPECT_FALSE(harness_.WritePng("world-terrain-close-fog").empty());
+  EXPECT_PIXEL_NEAR(harness_, 512, 740, fog, 10);
+
+  // Fog that starts past the far clip plane leaves the same ground green.
+  SetFog(kFarClip + 100.0f, kFarClip + 300.0f, fog);
+  DrawOver(background);
+  EXPECT_FALSE(harness_.WritePng("world-terrain-clear-air").empty());
+  const Rgba ground = harness_.Pixel(512, 740);
+  EXPECT_GT(ground.g, ground.b) << pixel_testing::Describe(ground);
+}
+
 }  // namespace
